The window manager tests mostly check each behaviour from the starting state, and some checks are thin. A drag is measured along one axis only, as soon as the window first moves. The snap-back is tried only at the start-up size and trusts the window's own idea of its size. Nothing covers where the profiles panel opens after a move, whether always on top survives the panel closing, or whether the window returns from the tray to the place it was moved to. Please cover these cases without loosening any present check, since regressions there would pass unnoticed.

I start with the drag test, because the new panel and tray cases depend on moving the window reliably. After the left-button drag, it waits until `window->pos()` differs from `before` and then compares only the x distance with 60. After the right-button drag on the page, it waits in the same way and compares only the y distance with 50. So each drag goes both across and down, but only one axis of it is ever checked.

The wait condition is also weak. `desktop::drag` moves the pointer in small steps, so the window can pass through several positions on its way. "Different from `before`" is true at the first of them, and the distance is read at that moment. The check therefore relies on the window having already finished moving when the wait returns, and nothing in the test ensures that.

Suppose the window starts at (100, 80) and the left drag is 60 across and 40 down. If the window ends at (160, 80), today's check sees an x distance of 60 and passes, although the vertical part is lost. If the window is still at (130, 100) when the wait ends, the x distance is 30 and the test fails, although the move may simply be unfinished.

I put the measurement in one fixture helper, `expectMovedBy`. It waits up to 3 seconds until both axes are within 4 px of the wanted distance, lets the window settle for another 300 ms, and then checks both axes with `EXPECT_NEAR`. In the first example the y distance is 0 instead of 40, so the test fails. In the second, the wait goes on until the window arrives. The second reading after the pause matters because a window that passes through the right spot and goes on should not count as correct.

The tolerance stays at 4 px, so nothing that fails today for being off by more than that starts to pass. The press count on the page also stays at exactly one. The alternative was to add the missing axis beside each existing check, but that would keep the early reading and repeat the same lines in every test that needs a move.

The resize test has two gaps. It only tries the size the window has after start-up, and it only asks `window->size()`. That value is what Qt believes, while the test is about a request that comes from outside through the X server. If Qt reported 500x400 again while the server still showed 700x650, the present check would pass. `desktop::window` reads the client rectangle from the server, so comparing its size with the chosen one closes that gap.

The comparison assumes that one logical pixel is one X pixel. The tests already rely on that, because `drag` receives the result of `mapToGlobal` directly as a position for X input. I therefore add no scale factor, which would suggest support that the rest of the tests do not have.

For the size itself, I choose menu entries 0 and 1 in turn and make the outside request after each. A program that remembered only its first size would go back to the wrong one after the second choice, and a test at the start-up size cannot show that. I wait for the size to differ from the first one before I read the second, so the expectation is not taken too early. The window is described as having six fixed view sizes, so both entries exist and their window sizes should differ. I avoid trying all six, because the largest might not fit on a small test screen and each attempt costs nearly a second.

The on-top test builds its own lambda around `xprop`. I need the same question in a panel test, so it becomes the fixture's `isAbove`, and the present test keeps its three checks through a short wrapper. The property is worth asking as well as `isTopmost()`, because the latter only reports the program's own view, while the window manager decides what is really stacked above.

The panel needs a case that starts from a changed state. The new test drags the window, switches always on top on, and then opens the panel. The panel must stand at `window->pos()` plus the converted (50, 750) twips. If the program kept the window's place from start-up, the panel would be about 60 px too far left and 40 px too high, and an exact comparison shows that at once. I keep this comparison exact, because both positions are read after the move has settled.

Closing the panel is the other half of that test. `ProfilesHost` gives the panel both `onTop()` and `setTopmost()`, so the panel probably puts the main window back according to the switch when it hides. With the switch on, the right result is that the window is still above the others. I wait for the panel's `Timer1` before activating the main window, since the watch has to be running to notice the change. Then I check the window manager's state and `isTopmost()`. The exact restore step in the panel is my inference, and it still has to be checked when the test runs.

The tray test compares only the size after the window comes back. `frmOstrel` keeps `trayPlace_`, described as where the window stood when it was hidden, so the place is meant to be restored too. Comparing the place without moving the window first would prove little, because a window manager that positions the window afresh might choose the same spot again. I therefore drag the window by (60, 40) before minimising it, and remember the place it reached.

After the return, I call the same helper with a distance of (0, 0). If the window had been at (100, 80), was dragged to (160, 120) and came back at (100, 80), the offsets would be -60 and -40 and the test would fail. Today that outcome passes, because only the size is compared. The 4 px allowance suits this case as well, since the frame can be rounded when the window is mapped again.

All of this stays within the fixture and its tests. The helpers use only what the headers this file already includes offer, so no other file has to change. The helpers report a failure on their own lines, but `EXPECT_NEAR` prints the wanted distance, which is enough to tell the two drags apart. The main cost is some extra running time from the pauses, which I accept because a real window manager answers asynchronously.

@@ -45,6 +45,33 @@
     }
     // The native window id as a decimal string, the form the external X tools take.
     QString windowId() const { return QString::number(window->winId()); }
+    // A point between the buttons, on the window's own background, in screen coordinates.
+    QPoint backgroundPoint() const { return window->mapToGlobal(QPoint(platform::pixelsX(345), 10)); }
+    // Whether the window manager's state property for the window says ABOVE.
+    bool isAbove() const { return run("xprop", {"-id", windowId(), "_NET_WM_STATE"}).contains("ABOVE"); }
+
+    // Waits up to 3 s until the window stands (dx, dy) from `before`, and checks that it stays
+    // there. On each axis 4 px are allowed for the window manager's rounding.
+    void expectMovedBy(const QPoint& before, int dx, int dy)
+    {
+        const auto arrived = [&] {
+            const QPoint off = window->pos() - before - QPoint(dx, dy);
+            return qAbs(off.x()) <= 4 && qAbs(off.y()) <= 4;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 3000));
+        QTest::qWait(300);
+        EXPECT_NEAR(window->pos().x() - before.x(), dx, 4);
+        EXPECT_NEAR(window->pos().y() - before.y(), dy, 4);
+    }
+    // An outside request to resize to 700x650 must be undone within 800 ms, leaving the size that
+    // was chosen, both in the window's own view and on the X server.
+    void expectOutsideResizeUndone(const QSize& chosen)
+    {
+        run("xdotool", {"windowsize", windowId(), "700", "650"});
+        QTest::qWait(800);
+        EXPECT_EQ(window->size(), chosen);
+        EXPECT_EQ(desktop::window(windowId()).client.size(), chosen) << "the X server has another size";
+    }
 
     QTemporaryDir config;
     std::unique_ptr<frmOstrel> window;
@@ -55,17 +82,15 @@
 TEST_F(UnderWindowManager, DraggingTheButtonRowOrThePageMovesTheWindow)
 {
     // Between the buttons: the window's own background, left button only.
-    const QPoint background = window->mapToGlobal(QPoint(platform::pixelsX(345), 10));
+    const QPoint background = backgroundPoint();
     QPoint before = window->pos();
     // Button 3 is the right button. After 300 ms the window must not have moved.
     drag(background, 60, 40, 3);
     QTest::qWait(300);
     EXPECT_EQ(window->pos(), before) << "the right button on the background does nothing";
     drag(background, 60, 40, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() != before; }, 3000));
-    // With the left button, the 60 px drag must move the window by 60 px, with 4 px allowed for
-    // the window manager's rounding.
-    EXPECT_NEAR(window->pos().x() - before.x(), 60, 4);
+    // With the left button, the window must follow the whole drag, across and down.
+    expectMovedBy(before, 60, 40);
 
     // The page: any button.
     QTest::qWait(500);
@@ -77,26 +102,34 @@
     before = window->pos();
     const QPoint page = window->mapToGlobal(probe(*window).Picture1->geometry().center());
     drag(page, -30, 50, 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() != before; }, 3000));
+    expectMovedBy(before, -30, 50);
     EXPECT_EQ(presses, 1);
-    EXPECT_NEAR(window->pos().y() - before.y(), 50, 4);
 }
 
 TEST_F(UnderWindowManager, ResizingFromOutsideSnapsBack)
 {
     const QSize chosen = window->size();
-    // An outside request to resize to 700x650 must be undone within 800 ms, leaving the size that
-    // was chosen.
-    run("xdotool", {"windowsize", windowId(), "700", "650"});
-    QTest::qWait(800);
-    EXPECT_EQ(window->size(), chosen);
+    expectOutsideResizeUndone(chosen);
+}
+
+TEST_F(UnderWindowManager, ResizingFromOutsideSnapsBackToTheSizeLastChosenInTheMenu)
+{
+    probe(*window).mnuSize_Click(0);
+    QTest::qWait(300);
+    const QSize first = window->size();
+    expectOutsideResizeUndone(first);
+    // After another choice, the window must go back to that one and not to the first.
+    probe(*window).mnuSize_Click(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() != first; }, 3000));
+    QTest::qWait(300);
+    const QSize second = window->size();
+    expectOutsideResizeUndone(second);
 }
 
 TEST_F(UnderWindowManager, AlwaysOnTopFollowsTheSwitch)
 {
-    // Reads the window manager's state property for the window and checks it for ABOVE; the switch
-    // must add it and then remove it within 3 s each.
-    const auto above = [&] { return run("xprop", {"-id", windowId(), "_NET_WM_STATE"}).contains("ABOVE"); };
+    // The switch must add the ABOVE state and then remove it within 3 s each.
+    const auto above = [&] { return isAbove(); };
     EXPECT_FALSE(above());
     probe(*window).chkOnTop->click();
     EXPECT_TRUE(QTest::qWaitFor(above, 3000));
@@ -120,6 +153,28 @@
     EXPECT_FALSE(probe(*window).isTopmost());
 }
 
+TEST_F(UnderWindowManager, ProfilesPanelFollowsAMovedWindowAndLeavesItOnTop)
+{
+    const QPoint start = window->pos();
+    drag(backgroundPoint(), 60, 40);
+    expectMovedBy(start, 60, 40);
+    probe(*window).chkOnTop->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isAbove(); }, 3000));
+
+    // The panel opens below the place the window has now, not the one it started at.
+    probe(*window).cmdBrimcast->click();
+    frmBrimcast* panel = probe(*window).brimcast();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    EXPECT_EQ(panel->pos(), window->pos() + platform::twips(QPoint(50, 750)));
+
+    // The switch is still on, so the window stays above the others once the panel has closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frmBrimcastProbe(*panel).Timer1->isActive(); }, 3000));
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isAbove(); }, 3000));
+    EXPECT_TRUE(probe(*window).isTopmost());
+}
+
 TEST_F(UnderWindowManager, MinimisingHidesToTheTrayAndTheIconBringsTheWindowBack)
 {
     // The tray started for the run may appear late, so the test waits up to 5 s for it.
@@ -127,6 +182,11 @@
     EXPECT_TRUE(probe(*window).cSysTray1->isVisible());
     EXPECT_TRUE(probe(*window).cSysTray1->toolTip().startsWith(window->windowTitle()))
         << qPrintable(probe(*window).cSysTray1->toolTip());
+    // Moved first, so that a fresh placement by the window manager cannot pass for the old place.
+    const QPoint start = window->pos();
+    drag(backgroundPoint(), 60, 40);
+    expectMovedBy(start, 60, 40);
+    const QPoint place = window->pos();
     const QSize size = window->size();
     window->showMinimized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
@@ -137,6 +197,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
     QTest::qWait(300);
     EXPECT_EQ(window->size(), size);
+    expectMovedBy(place, 0, 0); // back where it was hidden
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
     EXPECT_FALSE(QFile::exists(probe(*window).pageFilePath())); // shown as it was: no new page
 }
